The results table gives each program's median and its ratio to the reference's median, but nothing says whether a small ratio is a real difference or noise. Starts are alternated, so a program and the reference run close together in each round, yet the report makes no use of that. After the existing table, compare each other program with the reference round by round. For first frame, peak memory and CPU time, show the median difference with a confidence interval, and mark intervals that exclude zero. The level is 95 percent unless `--confidence PERCENT` sets another; values not strictly between 0 and 100 are refused.

The report divides one median by another, as in `median(m) / refPeak` and `median(c) / refCpu`. Each median comes from a separately sorted list of one program's samples. A reader who sees a ratio of x1.02 cannot tell from it whether the program really takes two percent more or whether the two lists merely fell that way.

The head comment says that subjects are started round-robin so that drift of the machine spreads over all of them. That keeps the medians fair, but it does not remove the drift from the spread. If the machine slows down over a session, both programs get wide ranges, and a small steady difference disappears inside them. Comparing starts from the same round cancels most of the drift, because those starts lie close together in time.

Six rounds show the problem. Let the reference paint its first frame after 100, 110, 120, 130, 140 and 150 ms, and let program A need exactly 3 ms more each time. The medians are 125 and 128, so the ratio prints as x1.02, and the two ranges overlap almost completely. Now let program B take 94, 119, 112, 137, 146 and 141 ms. Its median is also 128, so its ratio is also x1.02, although its differences from the reference are -6, +9, -8, +7, +6 and -9 ms.

With pairing, these two cases separate. Program A shows `+3.0 (+3.0 to +3.0) *`, because all six differences are 3. Program B shows `+0.0 (-9.0 to +9.0)` without a star, because its sorted differences have -6 and +6 in the middle and -9 and +9 at the ends. The two programs have the same ratio, but only the first one has a difference worth acting on.

To pair the samples I need to know which round each one belongs to. `Sample` has no such field, and position in the vector is not a safe substitute: a failed start hits `continue`, so later samples of that subject move up by one place. I therefore add `round` to `Sample` and set it from the loop variable before the start. `compareByRound` then looks up the reference's value by round number. A round in which either program failed drops out of that one comparison and leaves the other pairs correctly matched.

For the interval I consider a bootstrap, which would need a random generator, a seed and a number of resamples, and would give slightly different answers for different seeds. I also consider a t interval, but start times tend to have a long upper tail, and the table already prefers medians to means. The interval built from order statistics suits the median directly. It assumes no particular distribution, only that the rounds are independent and share one median difference, and it gives the same output for the same samples.

The idea is that each difference falls below the true median with probability one half, like a coin toss. The k-th smallest difference lies above the true median only when fewer than k of the n differences fall below it, and the same holds at the upper end. `medianIntervalRank` adds up the binomial probabilities until the next one would exceed half of the permitted error, and it returns the largest rank that still fits. With 15 pairs at 95 percent it returns 4, so the interval runs from the 4th to the 12th smallest difference.

Few runs are the important edge case. With five pairs, even the smallest and the largest difference miss the median on one side with probability 1/32, or 0.03125, which is more than the 0.025 allowed per side. No 95 percent interval exists then, and the rank is 0. Printing the full range under a 95 percent heading would overstate what the data supports, so the cell keeps the median and says `too few pairs`. Six pairs are enough, because 1/64 is below 0.025.

That limit is also why the level should be adjustable. Someone who can afford only five rounds can pass `--confidence 90`, which allows 0.05 per side and so accepts the smallest and largest difference as bounds. `std::atof` returns 0 for text that is not a number, so the check that the value lies strictly between 0 and 100 rejects a typing error as well as 0 and 100 themselves. I write the condition negated as a whole, so that a NaN is rejected too. The message goes to stderr and the exit code is 2, before any program is started.

The sum must also hold for long sessions. Starting from 0.5 to the power n and multiplying up looks simpler, but that power underflows to zero once n passes about a thousand, and every later term would then stay zero. The rank would climb to the middle, and the interval would be far too narrow. Computing each term through `std::lgamma` avoids this, since a term that still underflows is negligible in the sum. The loop also stops at the middle of the sorted list, so the lower bound never passes the upper one.

The differences stay in the units of the table: milliseconds for the first frame and CPU time, MiB for peak memory. A per-round ratio would also be possible, but the ratio of medians is already there, and an absolute difference tells a maintainer what a user would actually wait. The sign is always printed, and a positive value means that the program takes more than the reference. The star depends on the unrounded bounds, so a very small but consistent difference can show as 0.0 and still carry a star.

The comparison is printed after the existing rows and before the line that counts failed starts. The reference itself is skipped by address rather than by label, so a second subject that happens to share its label still gets a row. With a single subject, or when `--reference` matches no label, there is nothing to pair, and the section is left out. If a program and the reference never both succeeded in the same round, the row says so instead of printing NaN. The exit code still depends only on `failures`.

The head comment needs to describe the second table and the new option, because the usage message sends people there. I need no further headers as far as I can tell, since the functions use `std::map`, `std::vector`, `std::sort` and the `<cmath>` functions, and the tool probably includes what those need already. The existing `median` is reused for the middle value, so both tables treat an even number of values the same way, by averaging the two in the middle.

A test should pin down the rank first, because an error of one there is easy to miss: 0 for no pairs and for five pairs at 95 percent, 1 for six pairs, and 4 for fifteen. It should then run the two six-round examples through `compareByRound` and expect 3, 3, 3 for program A and 0, -9, 9 for program B. A third case should leave out one round from the reference and check that five pairs remain and that each difference still comes from matching rounds. On the command line, `--confidence 0`, `--confidence 100` and `--confidence abc` should each end with exit code 2.

@@ -9,8 +9,13 @@
 //  - peak resident memory: VmHWM from /proc/PID/status, read after the window has been
 //    idle for the settle time, just before the window is asked to close.
 // Subjects are started round-robin, so that drift of the machine spreads over all of them.
+// The starts of one round lie close together, so a second table compares each subject with
+// the reference round by round: the median of the differences and a confidence interval for
+// it (95 % unless --confidence says otherwise). An interval without zero is a difference that
+// noise alone would seldom give; it is marked with a star.
 //
 // usage: startup-bench --picture PNG [--runs N] [--warmup N] [--settle MS] [--reference LABEL]
+//            [--confidence PERCENT]
 //            --subject 'LABEL|[VAR=VALUE ...] [-VAR ...] PROGRAM [ARG ...]' ...
 // VAR=VALUE sets and -VAR unsets a variable for that subject only.
 //        startup-bench --picture PNG --write-raw FILE   writes the picture's RGB32 pixels
@@ -76,6 +81,7 @@
 
 struct Sample
 {
+    int round = 0; // pairs the starts of different subjects
     double frameMs = 0;
     long hwmKiB = 0;
     long maxRssKiB = 0;
@@ -372,11 +378,82 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How much more a subject takes than the reference does in the same round.
+struct PairedDifference
+{
+    size_t pairs = 0;
+    double mid = NAN;
+    // Bounds of the interval for the median; NAN when the pairs are too few for one.
+    double low = NAN;
+    double high = NAN;
+};
+
+// The greatest k for which the k-th smallest and the k-th largest of n differences enclose
+// the true median with at least the given confidence (0 to 1); 0 when no k does.
+size_t medianIntervalRank(size_t n, double confidence)
+{
+    // Each difference falls below the true median as a coin falls heads. The k-th smallest
+    // lies above the median when fewer than k of n coins show heads; the other end likewise.
+    const double allowed = (1 - confidence) / 2;
+    double tail = 0;
+    size_t rank = 0;
+    while (2 * rank < n) {
+        // The chance of exactly 'rank' heads, by logarithms: 0.5^n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (tail > allowed)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// Pairs by round number, not by position: a failed start leaves a gap in one subject only.
+template <typename F>
+PairedDifference compareByRound(const Subject &s, const Subject &reference, F value,
+                                double confidence)
+{
+    std::map<int, double> base;
+    for (const Sample &x : reference.samples)
+        base[x.round] = value(x);
+    std::vector<double> v;
+    for (const Sample &x : s.samples) {
+        const auto found = base.find(x.round);
+        if (found != base.end())
+            v.push_back(value(x) - found->second);
+    }
+    std::sort(v.begin(), v.end());
+
+    PairedDifference d;
+    d.pairs = v.size();
+    d.mid = median(v);
+    const size_t rank = medianIntervalRank(v.size(), confidence);
+    if (rank > 0) {
+        d.low = v[rank - 1];
+        d.high = v[v.size() - rank];
+    }
+    return d;
+}
+
+std::string describe(const PairedDifference &d)
+{
+    char text[96];
+    if (std::isnan(d.low)) {
+        std::snprintf(text, sizeof text, "%+.1f (too few pairs)", d.mid);
+    } else {
+        const bool clear = d.low > 0 || d.high < 0;
+        std::snprintf(text, sizeof text, "%+.1f (%+.1f to %+.1f)%s", d.mid, d.low, d.high,
+                      clear ? " *" : "");
+    }
+    return text;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 15, warmup = 1, settleMs = 500;
+    double confidence = 95;
     std::string picturePath, reference, rawOut;
     std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
@@ -392,6 +469,8 @@
             warmup = std::atoi(argv[++i]);
         else if (a == "--settle")
             settleMs = std::atoi(argv[++i]);
+        else if (a == "--confidence")
+            confidence = std::atof(argv[++i]);
         else if (a == "--picture")
             picturePath = argv[++i];
         else if (a == "--write-raw")
@@ -409,6 +488,10 @@
         std::fprintf(stderr, "usage: see the head of startup-bench.cpp\n");
         return 2;
     }
+    if (!(confidence > 0 && confidence < 100)) {
+        std::fprintf(stderr, "--confidence wants a percentage between 0 and 100\n");
+        return 2;
+    }
     if (reference.empty() && !subjects.empty())
         reference = subjects.back().label;
 
@@ -444,6 +527,7 @@
     for (int round = -warmup; round < runs; ++round) {
         for (Subject &s : subjects) {
             Sample sample;
+            sample.round = round;
             if (!observer.run(s, settleMs, sample)) {
                 ++s.failures;
                 continue;
@@ -486,6 +570,26 @@
                     median(m), m.front(), m.back(), median(m) / refPeak, median(c),
                     median(c) / refCpu, byPoll);
     }
+    if (ref && subjects.size() > 1) {
+        std::printf("\ndifference from '%s' in the same round: median (%g%% interval); "
+                    "* where the interval excludes zero\n",
+                    reference.c_str(), confidence);
+        std::printf("%-24s %5s | %-30s | %-30s | %s\n", "program", "pairs", "first frame ms",
+                    "peak RSS MiB", "CPU ms");
+        for (const Subject &s : subjects) {
+            if (&s == ref)
+                continue;
+            const PairedDifference f = compareByRound(s, *ref, frames, confidence / 100);
+            const PairedDifference m = compareByRound(s, *ref, peaks, confidence / 100);
+            const PairedDifference c = compareByRound(s, *ref, cpu, confidence / 100);
+            if (f.pairs == 0) {
+                std::printf("%-24s %5d | no round in which both succeeded\n", s.label.c_str(), 0);
+                continue;
+            }
+            std::printf("%-24s %5zu | %-30s | %-30s | %s\n", s.label.c_str(), f.pairs,
+                        describe(f).c_str(), describe(m).c_str(), describe(c).c_str());
+        }
+    }
     if (failures)
         std::printf("%d start(s) failed (no frame, or the process did not end)\n", failures);
     return failures ? 1 : 0;
